Make `FileList::CollectStaleFiles` cheaper on long lists. Today each stale file it records is first searched for by name through everything already in `out`, so the total effort grows with the square of the number of stale files, and a first install, where every file is missing, pays the most. It also reads and checksums a file when `neverChecksum` is set and the entry's length or missing checksum already settles that the file is stale. Collecting should avoid both costs. The entries in `out`, their order and their contents must stay exactly as they are now.

`CollectStaleFiles` walks the list and, for every entry whose file is missing or different, calls `out.AddEntry`. That call is where the time goes on a long list. `AddEntry` runs a loop over `entries_`, compares each name with `strcmp`, and reaches its closing `Append` call only when the loop finds nothing. A stale file is normally not in `out` yet, so the usual case is the full scan.

The arithmetic is simple. With four missing files the scans compare zero, one, two and three names, six in total, which nobody notices. `FILE_LIST_MAX_ENTRIES` allows 10000 entries in a decoded list, though, and when all of them are missing the same sum is 49,995,000 comparisons. Names in one application tree also tend to share long directory prefixes, so each `strcmp` probably runs through a good part of the string before it finds a difference.

This case is not exotic. The autopatcher client calls `CollectStaleFiles` on the server's list with its application directory, and on a first install that directory is empty. Every entry then takes the missing branch, which is otherwise cheap because no file contents are read. The search through `out` is then likely to be a large share of the call.

The second waste is in the reading. The length branch leaves early only when the lengths differ and `alwaysChecksum` is false. Everything else goes on to `FileContentChecksum`, which reads the whole file. When `neverChecksum` is set, the checksum is never put into `out`, so the only thing the read can still achieve is to prove the file current. That proof needs an equal length and at least four bytes of listed data, and both are known before any byte is read.

Take an entry with `fileLength` 6 and a local file of 4 bytes, with both `alwaysChecksum` and `neverChecksum` true. The present lines read the file, fail the test for a current file because 4 is not 6, and record the name with no data and length 4. A file that turns out to be unreadable ends in the same branch with the same values. Under the new lines the contents are not read at all, and the recorded entry is still the name, no data and length 4.

I put that decision into a small function, `ContentsMatter`, instead of lengthening the condition in the loop. It first keeps the existing rule that a different length settles the matter unless `alwaysChecksum` asks for more. It then adds that with `neverChecksum` only an equal length together with a listed checksum justifies reading. In the remaining cases it answers true, so the client, which passes true and false for the two flags, reads exactly the files it reads today.

For the search I want a lookup by name that lives as long as one call. A member of `FileList` would also help callers that add names one at a time, but it would change the class declaration, and every list would carry the lookup whether it needs it or not. It would also have to be kept right through removal, swapping and decoding. A local object in `CollectStaleFiles` pays its cost only where the long runs of additions happen, and `AddEntry` keeps its plain loop.

The container is `std::unordered_map` keyed by `std::string_view`. The project's own `DS_Map` would find names quickly, but it keeps its pairs sorted in an array, so each insertion moves the later ones, which is again work that grows with the list. The views point at the name blocks that the entries of `out` own. When the entry array grows, the entries move but their name pointers stay the same, so the keys remain valid. Only removing an entry invalidates its key, and removal also shifts the later positions.

The results must match what `AddEntry` produces, including its treatment of repeated names. It leaves an entry alone when length and data are equal, and otherwise removes the old one and appends the new one at the end. I move its equality test into `HoldsExactly` and use it in both places, so the two paths cannot drift apart. When the name is new, the code calls `Append` directly and records the new position.

When the name is present with different values, I let `out.AddEntry` do the replacement and rebuild the lookup afterwards. This costs a full pass, but it can only happen when a name was in `out` before the call or when the source list repeats a name. Decoding probably lets repeated names through, so the case has to be right even if it is rare. Doing the removal by hand in the loop would duplicate logic that already handles copying before release.

A repeated name shows the ordering. Suppose the list holds `a.txt` with length 6, then `b.txt`, then `a.txt` again with length 4 and a checksum that does not match. The local `a.txt` has 4 bytes, `b.txt` is missing, and both flags are false. The first entry records `a.txt` with no data and length 4, and the second records `b.txt` with length 0. The third finds `a.txt` holding different data, so it is replaced and ends up after `b.txt`, now with its 4-byte checksum. That is today's order as well.

`out` may also hold entries before the call, so the lookup is built from it at the start. If it already contains the same name twice, the loop in `AddEntry` finds the first of them, and the lookup therefore keeps the first position and ignores later ones. A failed allocation in `Append` adds nothing, so its position is recorded only when `Append` returns true. Going to `Append` directly also skips `AddEntry`'s refusal of names longer than `FILE_NAME_MAX_LENGTH`. The name comes from an entry that is already in a list, so it should have met that limit before.

The literal 4 now appears in one more decision, so I give it a name, `CHECKSUM_LENGTH`, and use it for the byte array, the comparison and the recorded data length. The value and the byte order stay the same, since these bytes travel to the server. Nothing about how a list is encoded is touched.

Tests should compare outcomes rather than time. One should collect several thousand missing names and check count and order. Another should cover the repeated `a.txt` case above, and a third should start with an `out` that already holds an equal entry and a different one. The combinations of `alwaysChecksum` and `neverChecksum` should be checked for equal length, different length and an entry without a checksum, each with the same expected entries as now.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "filetransfer/ContentChecksum.h"
 #include "filetransfer/FilePaths.h"
@@ -18,6 +20,59 @@
 // string (8), the has-data and same-length bits (2). A count that would need more bits
 // than remain is refused before anything is reserved for it.
 constexpr std::uint64_t MIN_ENTRY_BITS = 15;
+
+// Bytes of a file's checksum as an entry's data carries it, least significant byte first.
+constexpr std::uint32_t CHECKSUM_LENGTH = 4;
+
+// True when entry already carries exactly this data and file length.
+bool HoldsExactly(const FileEntry& entry, const unsigned char* data, std::uint32_t dataLength,
+                  std::uint32_t fileLength) {
+  return entry.fileLength == fileLength && entry.dataLength == dataLength &&
+         (dataLength == 0 || std::memcmp(entry.data, data, dataLength) == 0);
+}
+
+// Whether the contents of a local file of fileLength bytes can still change what is said
+// about entry. When they cannot, the file is stale and need not be read.
+bool ContentsMatter(const FileEntry& entry, std::uint32_t fileLength, bool alwaysChecksum, bool neverChecksum) {
+  const bool sameLength = fileLength == entry.fileLength;
+  if (!sameLength && !alwaysChecksum) return false;
+  // With no checksum to report, reading can only prove the file current, and that takes an
+  // equal length and a listed checksum to compare with.
+  if (neverChecksum) return sameLength && entry.dataLength >= CHECKSUM_LENGTH;
+  return true;
+}
+
+// Finds the entries of one list by name without searching it from the start, for a caller
+// that adds many. The keys are the names the list owns: they stay where they are while
+// entries are appended, but once an entry has been removed Rebuild must come before the
+// next Find.
+class NamePositions {
+ public:
+  explicit NamePositions(const FileList& list) : list_(list) { Rebuild(); }
+  NamePositions(const NamePositions&) = delete;
+  NamePositions& operator=(const NamePositions&) = delete;
+
+  // The first entry of that name, or null when the list has none.
+  const FileEntry* Find(const char* name) const {
+    const auto found = positions_.find(std::string_view(name));
+    return found == positions_.end() ? nullptr : &list_[found->second];
+  }
+  // Takes in the entry that was just appended to the list.
+  void NoteAppended() { Note(list_.Size() - 1); }
+  // Starts over from the list as it is now.
+  void Rebuild() {
+    positions_.clear();
+    positions_.reserve(list_.Size());
+    for (std::uint32_t i = 0; i < list_.Size(); ++i) Note(i);
+  }
+
+ private:
+  // A name that occurs more than once keeps its first position, the one AddEntry acts on.
+  void Note(std::uint32_t index) { positions_.try_emplace(std::string_view(list_[index].name), index); }
+
+  const FileList& list_;                                          // the list looked into
+  std::unordered_map<std::string_view, std::uint32_t> positions_;  // name -> first index
+};
 
 void ReleaseEntry(FileEntry& entry) {
   ReleaseBlock(entry.name);
@@ -64,8 +119,7 @@
   for (std::uint32_t i = 0; i < entries_.Size(); ++i) {
     const FileEntry& entry = entries_[i];
     if (std::strcmp(entry.name, name) != 0) continue;
-    if (entry.fileLength == fileLength && entry.dataLength == dataLength &&
-        (dataLength == 0 || std::memcmp(entry.data, data, dataLength) == 0)) {
+    if (HoldsExactly(entry, data, dataLength, fileLength)) {
       return true;  // already listed exactly so
     }
     // A caller may pass a pointer into the entry being replaced: copy before releasing.
@@ -171,6 +225,23 @@
   // they are resolved without following links, and only regular files are read.
   SafeDirectory base;
   const bool baseOpen = base.Open(baseDirectory);
+  // Puts a stale file into out exactly as AddEntry would, but without its search through
+  // all of out, whose cost adds up to the square of the number of stale files.
+  NamePositions listed(out);
+  const auto report = [&out, &listed](const FileEntry& entry, const unsigned char* data, std::uint32_t dataLength,
+                                      std::uint32_t fileLength) {
+    const FileEntry* earlier = listed.Find(entry.name);
+    if (earlier == nullptr) {
+      // The name comes from a list, so it is within FILE_NAME_MAX_LENGTH already.
+      if (out.Append(entry.name, data, dataLength, fileLength, 0)) listed.NoteAppended();
+      return;
+    }
+    if (HoldsExactly(*earlier, data, dataLength, fileLength)) return;
+    // The name is there with another outcome (it was in out before, or this list repeats
+    // it). That is rare: let AddEntry replace the entry, which moves the ones behind it.
+    out.AddEntry(entry.name, data, dataLength, fileLength, 0);
+    listed.Rebuild();
+  };
   char path[FILE_PATH_CAPACITY];
   for (const FileEntry& entry : entries_) {
     // A name that climbs out of the directory, passes a link, names no regular file, or
@@ -179,29 +250,29 @@
     std::uint64_t length = 0;
     if (!baseOpen || HasParentReference(entry.name) || !JoinPath(baseDirectory, entry.name, path, sizeof path) ||
         !base.OpenForReading(entry.name, file, &length)) {
-      out.AddEntry(entry.name, nullptr, 0, 0, 0);
+      report(entry, nullptr, 0, 0);
       continue;
     }
     const auto fileLength = static_cast<std::uint32_t>(length);
-    if (fileLength != entry.fileLength && !alwaysChecksum) {
-      out.AddEntry(entry.name, nullptr, 0, fileLength, 0);
+    if (!ContentsMatter(entry, fileLength, alwaysChecksum, neverChecksum)) {
+      report(entry, nullptr, 0, fileLength);
       continue;
     }
     bool readable = false;
     const std::uint32_t checksum = FileContentChecksum(file.Get(), &readable);
     file.Reset();
-    const unsigned char checksumBytes[4] = {
+    const unsigned char checksumBytes[CHECKSUM_LENGTH] = {
         static_cast<unsigned char>(checksum), static_cast<unsigned char>(checksum >> 8),
         static_cast<unsigned char>(checksum >> 16), static_cast<unsigned char>(checksum >> 24)};
-    if (readable && fileLength == entry.fileLength && entry.dataLength >= 4 &&
-        std::memcmp(checksumBytes, entry.data, 4) == 0) {
+    if (readable && fileLength == entry.fileLength && entry.dataLength >= CHECKSUM_LENGTH &&
+        std::memcmp(checksumBytes, entry.data, CHECKSUM_LENGTH) == 0) {
       continue;  // current
     }
     // An unreadable file has no checksum to offer: ask for it whole.
     if (neverChecksum || !readable) {
-      out.AddEntry(entry.name, nullptr, 0, fileLength, 0);
+      report(entry, nullptr, 0, fileLength);
     } else {
-      out.AddEntry(entry.name, checksumBytes, 4, fileLength, 0);
+      report(entry, checksumBytes, CHECKSUM_LENGTH, fileLength);
     }
   }
 }
